The StreamReader tests mostly read one field or text at a time. Nothing checks that ReadInts, ReadBools and ReadBlock deliver the values single reads give, or that they fail at the right offset when the save is cut short. SkipUStr is never called, so it could disagree with ReadUStr about a text's width unnoticed, and every later field would then be misread. Neither ReadCount nor the record of the first over-long text is covered. Please extend the tests to pin down these paths, keeping every existing check.

The tests here build a byte image with SaveWriter, read it back through StreamReader and compare both the values and the cursor. That pattern works well for single fields and for ReadUStr. The reader also has paths that take several fields at once or pass over a text without storing it, and those are barely touched. The header comment of the tests promises a check on every read, skip or lookup that finds too few bytes, so the gap is in the subject of these tests and not in some neighbouring area.

The wide-text tests show the gap most clearly. Each of them calls ReadUStr and then checks Pos(), for example 8 for "AB" in 16-bit characters and 6 for "AB" in 8-bit characters. SkipUStr has to reach the same positions, because a loader that skips a text must find the next field in the same place as a loader that reads it. No test calls it.

Take the 8-bit image of "AB", which holds a count of 2 followed by two bytes. Today the test reads it, gets "AB" and sees the cursor at 6. Suppose SkipUStr always assumed 16-bit characters: it would want four bytes where two are left and throw, yet the present tests would still pass. Once the same image is also skipped and the position compared with 6, that mistake fails in the test that explains the width rule.

I prefer to put the skip checks beside the existing ReadUStr checks instead of writing a separate skip test with its own images. The images already cover the interesting cases: counts outside the range, the largest count, a zero byte inside the text, one character, a high byte of 0x14 and a high byte below it. Repeating them elsewhere would duplicate the fixtures and the comments that derive the expected offsets. A small helper, PosAfterSkip, makes a fresh reader, skips one wide text and returns the cursor, so each case costs one line.

The helper needs its own reader because the reader in each test has already moved past the text. It returns only the position, since a skip has no other result to compare here. The expected numbers stay literal, as they are for the reads. I do not compare the skip with the read's Pos(), because a mistake shared by both would then go unnoticed.

Over-long counts deserve a test of their own. A count above 1023 leaves its characters in the stream, and the reader remembers the first such text through FirstOverlongText(). I use an image with the counts 0, 1024 and 2000. After the first skip the recorded offset is still -1, because an empty text is not over-long. After the next two it must be offset 4 with count 1024. The 2000 is there to show that a later over-long text does not replace the first one, which is the text that explains why everything after it is misread.

For arrays, the image holds the ints 1 and -2 followed by the bytes 0, 0xFF and 7 as bools. ReadInts has to fill its array with 1 and -2 and leave the cursor at 8. ReadBools has to give 0, 255 and 7 and leave it at 11. The value 255 matters, because it shows that a bool byte is zero-extended and is neither sign-extended to -1 nor reduced to 1. The existing single-field test makes a similar point with Bool(7).

The failing run is the more delicate part. One bounds check covers the whole run, so the simplest failure would name the start of the run and its full size. The reader's contract says instead that a run fails at its first field that does not fit, as single reads would. With two ints and a short, the image has 10 bytes, and a request for 11 ints must therefore report offset 8, with four bytes needed and two left. A message about 44 bytes at offset 0 would send someone to the wrong place in a damaged save.

The same reader can then be asked for 11 bools, because the failed ReadInts has not advanced the cursor. Ten of them fit, so the error must name offset 10 and the kind bool. For that check I match only the part of the message with the offset and the kind. The int32 message is pinned in full and follows the wording that the existing truncation test already expects.

ReadBlock has two routes and needs both exercised. When the block fits, its fields are read after a single check; when it does not, the same callable is run against the reader itself, field by field. I pass one generic lambda to both cases, as production code probably does. It reads an int and a short, skips two ints and reads a bool. That is 15 bytes, and the block starts at offset 1 so that a mistake about the starting position shows up.

On the complete image the lambda gets -2, -3 and 7, and the cursor ends at 16. On the first 6 bytes of the same image the int still fits at offset 1, while the short at offset 5 needs two bytes and has one. The expected error names exactly that. I reset the first value before the second attempt and check that it is -2 again, which proves that the field in front of the break really was read.

The truncation test gains one wide-text case. Its image has a count of 5 and the bytes of "abc". SkipStr already fails there at offset 4. SkipUStr must first decide the width from the second byte, which is 'b', so it treats the characters as 8-bit and also needs 5 bytes with 3 left. The offset is the same and only the field name becomes "wide text". This pins that the width decision does not disturb the position that is reported.

ReadCount fits into the test for RequireEntries, since it applies the same check after reading the count. An image with the count 4 and four ints has 16 bytes after the count. With at least 4 bytes per entry the count is accepted and returned as 4. With at least 5 bytes the entries would take 20, so it must throw. Both calls get their own reader, because the count is consumed before the check.

All of this describes behaviour that the reader declares today, so the tests need no change to the reader and no existing expectation moves. I add the standard headers for array, span and string together with cstdint, because the tests now use the first two directly and already rely on the others. The matchers ElementsAre and HasSubstr come from the library that already supplies StrEq. The opening comment should also state the rule that connects the new cases: a run, a block or a skip leaves the cursor where field-by-field reading would.

@@ -2,10 +2,16 @@
  * Checks StreamReader against byte images built with SaveWriter: each test writes fields, reads
  * them back from w.Data() and compares values and the cursor from Pos(). Text is a 32-bit count
  * followed by characters whose width the reader picks itself. Every read, skip or fixed-position
- * lookup that finds too few bytes must throw SaveError naming the offset.
+ * lookup that finds too few bytes must throw SaveError naming the offset. A run, a block or a skip
+ * must leave the cursor where reading field by field would.
  */
 #include "save/stream_reader.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +22,17 @@
 namespace {
 
 using testing::SaveWriter;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The cursor after skipping the wide text that `w` starts with.
+size_t PosAfterSkip(const SaveWriter& w) {
+  StreamReader r(w.Data());
+  r.SkipUStr();
+  return r.Pos();
+}
 
 TEST(StreamReaderTest, ReadsLittleEndianFieldsAndAdvances) {
   SaveWriter w;
@@ -39,8 +54,21 @@
     StreamReader r(w.Data());
     EXPECT_EQ(r.ReadUStr(), "") << count;
     EXPECT_EQ(r.Pos(), 4u) << count;
+    EXPECT_EQ(PosAfterSkip(w), 4u) << count;
     EXPECT_EQ(r.ReadInt(), 42) << count;  // the next field is read from the character bytes
   }
+}
+
+TEST(StreamReaderTest, SkippingRemembersTheFirstOverlongText) {
+  SaveWriter w;
+  w.Int(0).Int(1024).Int(2000);
+  StreamReader r(w.Data());
+  r.SkipUStr();
+  EXPECT_EQ(r.FirstOverlongText().Offset, -1);  // an empty text is not over-long
+  r.SkipUStrs(2);
+  // Offset 4 is where the count 1024 lies; the later 2000 does not replace it.
+  EXPECT_EQ(r.FirstOverlongText().Offset, 4);
+  EXPECT_EQ(r.FirstOverlongText().Count, 1024);
 }
 
 TEST(StreamReaderTest, CountOf1023ReadsTheText) {
@@ -50,6 +78,7 @@
   EXPECT_EQ(r.ReadUStr(), std::string(1023, 'x'));
   // 1027 is the 4-byte count plus 1023 one-byte characters, the largest count that is still read.
   EXPECT_EQ(r.Pos(), 1027u);
+  EXPECT_EQ(PosAfterSkip(w), 1027u);
 }
 
 TEST(StreamReaderTest, ZeroByteEndsTextButCursorPassesAllCharacters) {
@@ -60,6 +89,7 @@
   // 9 is 4 + 5: the cursor passes every counted character even though the returned text stopped at
   // the zero.
   EXPECT_EQ(r.Pos(), 9u);
+  EXPECT_EQ(PosAfterSkip(w), 9u);
 }
 
 TEST(StreamReaderTest, WideTextChoosesStepFromSecondByte) {
@@ -75,6 +105,9 @@
   EXPECT_EQ(r8.Pos(), 6u);
   EXPECT_EQ(r1.ReadUStr(), "A");  // one character is always 16-bit
   EXPECT_EQ(r1.Pos(), 6u);
+  EXPECT_EQ(PosAfterSkip(w16), 8u);
+  EXPECT_EQ(PosAfterSkip(w8), 6u);
+  EXPECT_EQ(PosAfterSkip(w1), 6u);
 }
 
 TEST(StreamReaderTest, WideTextKeepsLowBytesAndStopsAtZeroLowByte) {
@@ -86,6 +119,7 @@
   // 12 is 4 + 4 × 2: the zero low byte of the third character ends the text, yet all four
   // characters are passed.
   EXPECT_EQ(r.Pos(), 12u);
+  EXPECT_EQ(PosAfterSkip(w), 12u);
   // The high byte 0x14 (20) is not below 20: the text is read as 8-bit characters.
   const uint16_t high20[] = {0x1441, 0x0042};
   SaveWriter w2;
@@ -93,6 +127,7 @@
   StreamReader r2(w2.Data());
   EXPECT_EQ(r2.ReadUStr(), std::string("A\x14", 2));
   EXPECT_EQ(r2.Pos(), 6u);
+  EXPECT_EQ(PosAfterSkip(w2), 6u);
 }
 
 TEST(StreamReaderTest, EveryReadPastTheEndThrowsWithOffset) {
@@ -118,6 +153,12 @@
   EXPECT_THAT([&] { rt.SkipStr(); },
               ThrowsMessage<SaveError>(
                   StrEq("save is truncated or damaged at offset 4 (text needs 5 bytes, 3 left)")));
+  // As a wide text the same bytes fail at the same offset: the 'b' makes them 8-bit characters.
+  StreamReader wide(t.Data());
+  EXPECT_THAT(
+      [&] { wide.SkipUStr(); },
+      ThrowsMessage<SaveError>(
+          StrEq("save is truncated or damaged at offset 4 (wide text needs 5 bytes, 3 left)")));
 }
 
 TEST(StreamReaderTest, SkipRunsAndFixedPositions) {
@@ -134,6 +175,60 @@
   EXPECT_EQ(r.ReadInt(), 77);
 }
 
+TEST(StreamReaderTest, RunsFillArraysAsSingleReadsWould) {
+  SaveWriter w;
+  w.Int(1).Int(-2).Bool(0).Bool(0xFF).Bool(7);
+  StreamReader r(w.Data());
+  std::array<int32_t, 2> ints{};
+  std::array<int32_t, 3> bools{};
+  r.ReadInts(ints);
+  EXPECT_THAT(ints, ElementsAre(1, -2));
+  EXPECT_EQ(r.Pos(), 8u);
+  r.ReadBools(bools);
+  EXPECT_THAT(bools, ElementsAre(0, 255, 7));  // each byte zero-extended
+  EXPECT_EQ(r.Pos(), 11u);
+}
+
+TEST(StreamReaderTest, RunCutShortFailsAtItsFirstFieldThatDoesNotFit) {
+  SaveWriter w;
+  w.Ints(2).Short(0);
+  StreamReader r(w.Data());
+  std::array<int32_t, 11> out{};
+  // Two ints fit in the 10 bytes, so the third one, at offset 8, is the one that fails.
+  EXPECT_THAT([&] { r.ReadInts(out); },
+              ThrowsMessage<SaveError>(
+                  StrEq("save is truncated or damaged at offset 8 (int32 needs 4 bytes, 2 left)")));
+  // The cursor is still at 0: ten bools fit and the eleventh does not.
+  EXPECT_THAT([&] { r.ReadBools(out); }, ThrowsMessage<SaveError>(HasSubstr("at offset 10 (bool")));
+}
+
+TEST(StreamReaderTest, BlockReadsItsFieldsWholeOrCutShort) {
+  SaveWriter w;
+  w.Byte(1).Int(-2).Short(-3).Ints(2, 9).Bool(7);
+  int32_t first = 0, last = 0;
+  int16_t second = 0;
+  const auto read = [&](auto& fields) {
+    first = fields.ReadInt();
+    second = fields.ReadShort();
+    fields.Skip(Int32, 2);
+    last = fields.ReadBool();
+  };
+  // The block starts at offset 1 and has 4 + 2 + 2 × 4 + 1 = 15 bytes.
+  StreamReader r(w.Data(), 1);
+  r.ReadBlock(15, read);
+  EXPECT_EQ(first, -2);
+  EXPECT_EQ(second, -3);
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(r.Pos(), 16u);
+  // Of the first 6 bytes the int takes 1 to 4; the short at offset 5 is the field that fails.
+  first = 0;
+  StreamReader cut(std::span(w.Data()).first(6), 1);
+  EXPECT_THAT([&] { cut.ReadBlock(15, read); },
+              ThrowsMessage<SaveError>(
+                  StrEq("save is truncated or damaged at offset 5 (int16 needs 2 bytes, 1 left)")));
+  EXPECT_EQ(first, -2);
+}
+
 TEST(StreamReaderTest, RequireEntriesGuardsHugeCounts) {
   SaveWriter w;
   w.Ints(4);
@@ -144,6 +239,12 @@
   EXPECT_NO_THROW(r.RequireEntries(-5, 4));
   EXPECT_THROW(r.RequireEntries(5, 4), SaveError);
   EXPECT_THROW(r.RequireEntries(0x7fffffff, 715), SaveError);
+  // ReadCount makes the same check on the 16 bytes that follow the count it reads.
+  SaveWriter c;
+  c.Int(4).Ints(4);
+  StreamReader fits(c.Data()), tooMany(c.Data());
+  EXPECT_EQ(fits.ReadCount(4), 4);
+  EXPECT_THROW(tooMany.ReadCount(5), SaveError);
 }
 
 }  // namespace
